A project can say that names stand beside the icons instead of below them, but the canvas ignores this: it centres each name under its picture whatever the setting is. The user therefore places items against a window that will look different. When names do not go below, show the name to the right of its picture, with the picture centred on the item's position. A small picture should get a single, wider line of text. Dragging an icon by a name beside its picture must not make the picture jump to the pointer. Projects with names below must look and behave as they do today.

The need shows in `CanvasIcon::layout()`. It takes the whole `DMGProject`, yet the part that arranges picture and name never asks `project.labelOnBottom`. It builds one `stack` whose height is `side + spacing + label.height()`, puts the picture at its top and the label under `l.picture.bottom()`. A project with `labelOnBottom` false therefore gets the same rectangles as one with it true, and the canvas shows an arrangement that the user did not choose.

The first question is what the item's position means when the name stands at the side. With the name below, the position is the centre of picture and name together, so the picture sits a little above it. For the other case `IconLayout::graphicCenter` already documents an answer: the picture's centre is the item's point, raised only when labels are below the icons. I follow that rule, so the picture is centred on the position and the name hangs off to its right.

Centring picture and name together would be the alternative, by analogy with the present code. I reject it because the width of a name varies. Two items with the same `x` but names of different lengths would then have pictures in different columns, although the model says that they are aligned. Snapping works on item positions, so the guide lines would also run through arbitrary points of the icons.

Take an icon size of 80, scale 1, an item at (300, 150), and a one-line name 70 wide in a font whose line spacing I assume to be 15. The label is 76 by 16. Today the stack is 98 high and starts at y 101, so the picture is at (260, 101) and the label starts at y 183, whichever way `labelOnBottom` is set. With the name beside it, the picture is at (260, 110), its centre exactly on the item, and the label is at (344, 142). The 4 points between them are the new `besideSpacing`, as the 2 points used vertically look cramped next to text.

For the side arrangement I make `stack` the union of picture and label. In the example that is 160 by 80, starting at (260, 110). The vertical arrangement keeps its fixed width of `std::max(side, l.slotWidth)`. Reserving the full label zone at the side would make the widget reach over its right-hand neighbour even for a short name. The union also covers a line of text that is higher than a very small picture. The selection frame is still derived from `stack`, so it needs no case of its own.

Small icons need more thought. Two lines of text beside a low picture are higher than the picture, so the name would decide how tall the icon is. In that case I allow one line only. The test is whether two line spacings plus the vertical margins exceed `side`; if they equal it exactly, the name keeps its two lines.

One line of the normal width would show too little, though. At an icon size of 24 the label zone is at its minimum of 64, which leaves 58 for the text, and an ordinary folder name can already be wider than that. So the single line gets twice the text width, here 116. With the same assumed line spacing, two lines need 31, which is more than 24, so the rule applies. A name 90 wide is broken over two lines today; beside the picture it fits on one line, in a box 96 wide. Names longer than 116 end in an ellipsis.

`wrapped()` has the limit of two lines built in: it elides the rest of the text when one line is already stored. I turn the limit into a `maxLines` argument and elide when `lines.size()` equals `maxLines - 1`. With 2 this is the present condition. With 1 the first line takes the whole text and elides it if necessary. An empty name still yields one empty line, because the fallback after the loop does not change.

Since the number of lines now depends on the arrangement, breaking and measuring the name belong together, and I put them in `fitName()`. The two arrangements become `arrangeBelow()` and `arrangeBeside()`. The alternative is a series of conditions inside `layout()`, one for each rectangle, which would be harder to follow than two short functions that each set all three. `arrangeBelow()` does the arithmetic that `layout()` does now, so its results are the same.

Painting has to know the arrangement too, because lines at the side should start next to the picture instead of being centred. `Layout` has no field for this, and I do not want to extend a structure that other code uses for a fact its rectangles already contain. `nameBeside()` asks whether the label's left edge is at or past the picture's right edge. A name below is centred on the picture and has margins, so its left edge always lies left of the picture's centre and the answer is false. Only the horizontal text flag depends on it; the highlight and the line rectangles already follow `mLayout.label`.

Dragging is where a layout change alone would go wrong. `mouseMoveEvent()` hands the pointer itself to `dragTo()`, which treats it as the wished centre. For a name below, that moves the icon a modest distance at the start of a drag. For a name at the side it can be more than the width of the picture. In the first example, pressing the name at (400, 150) and moving to (410, 150) would ask for an `x` of 410, although the pointer moved by only 10.

So a drag of an icon with its name at the side keeps the distance between the press and the picture's centre. In the example that is (100, 0), and `dragTo()` receives (310, 150). The distance has to be fixed when the drag begins, because the layout moves with the icon afterwards. The press position serves only the threshold check and is not needed once `mDragging` is true, so `mPressPos` can hold the distance from then on. With the name below it becomes a zero point, and `dragTo()` gets the pointer exactly as today. Clamping and snapping still happen in `IconDrag::place`, now applied to the centre the picture is meant to have.

A test should call `CanvasIcon::layout` with `labelOnBottom` false and check that the picture's centre is the scaled item position, that the label begins 4 points right of the picture and is centred vertically on it, and that the frame is 2 points outside the union. A second case should use a small icon and a long name and expect one line. A third should press a name at the side, drag it, and expect the item to move by the pointer's movement, away from any snapping position. The same calls with `labelOnBottom` true should give the present rectangles.

Two things remain to be checked outside this work. The canvas probably places its icons again whenever the project changes, in which case switching the setting shows at once. The descriptions of the class and of `label` in its declaration still speak of a name under the picture, so they should get a word about the second arrangement when that file is next touched.

@@ -1,9 +1,11 @@
 /*
- * Shows one item with its name and lets the user select or drag it. layout() computes the
- * rectangles in the content area's points; place() stores them and has to run before the first
- * paint, which reads them back. The mouse handlers keep the press in the parent's coordinates and
- * pass moves to dragTo(), which writes the new position to the project through a binding and
- * reports guide lines through mGuidesChanged.
+ * Shows one item with its name, below the picture or to the right of it as the project says, and
+ * lets the user select or drag it. layout() computes the rectangles in the content area's points;
+ * place() stores them and has to run before the first paint, which reads them back. Where the name
+ * stands is told from these rectangles by nameBeside(). The mouse handlers keep the press in the
+ * parent's coordinates until a drag begins, and from then on the distance that the drag keeps
+ * between the pointer and the picture's centre. They pass moves to dragTo(), which writes the new
+ * position to the project through a binding and reports guide lines through mGuidesChanged.
  */
 #include "canvasicon.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 
+// Gap between the picture and a name below it.
 constexpr double spacing = 2;
+// Gap between the picture and a name to its right.
+constexpr double besideSpacing = 4;
 constexpr double marginX = 3;
 constexpr double marginY = 0.5;
 constexpr double frameOutset = 2;
@@ -32,8 +37,9 @@
 // Movement after which a press is a drag.
 constexpr double dragThreshold = 1;
 
-// The name wrapped to width in at most two lines, the second cut short with an ellipsis.
-QStringList wrapped(const QString &text, const QFont &font, double width) {
+// The name wrapped to width in at most maxLines lines (1 or more), the last of them cut short with
+// an ellipsis.
+QStringList wrapped(const QString &text, const QFont &font, double width, int maxLines) {
   QTextLayout layout(text, font);
   QTextOption option(Qt::AlignHCenter);
   // Names without spaces, such as long file names, may break anywhere; otherwise they would
@@ -44,7 +50,7 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    if (lines.size() == 1) {
+    if (lines.size() == maxLines - 1) {
       const QString rest = text.mid(line.textStart());
       lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
       break;
@@ -58,31 +64,70 @@
   return lines;
 }
 
-} // namespace
-
-CanvasIcon::Layout CanvasIcon::layout(const DMGItem &item, const DMGProject &project, qreal scale) {
-  Layout l;
-  const double side = project.iconSize * scale;
-  l.slotWidth = IconLayout::labelZoneWidth(side);
-  // The name stays at 8 or more however small the scale: 12 at 0.5 would be 6 and becomes 8.
-  l.font = TextStyles::system(std::max(scale * project.textSize, 8.0));
-  const double textWidth = std::max(l.slotWidth - 2 * marginX, 1.0);
-  l.lines = wrapped(item.displayName, l.font, textWidth);
+// Whether the name stands to the right of the picture. A name below is centred on the picture, so
+// its left edge never reaches the picture's right edge.
+bool nameBeside(const CanvasIcon::Layout &l) {
+  return l.label.left() >= l.picture.right();
+}
+
+// Breaks the name into l.lines, in l.font, and returns the size of its box with the margins. The
+// name gets two lines of the slot's width. Beside a picture too low for two lines it gets a single
+// line of twice the width: a second one would make the icon higher than its picture.
+QSizeF fitName(CanvasIcon::Layout &l, const QString &name, double side, bool beside) {
   const QFontMetricsF metrics(l.font);
+  const double lineHeight = metrics.lineSpacing();
+  double textWidth = std::max(l.slotWidth - 2 * marginX, 1.0);
+  int maxLines = 2;
+  if (beside && 2 * lineHeight + 2 * marginY > side) {
+    maxLines = 1;
+    textWidth *= 2;
+  }
+  l.lines = wrapped(name, l.font, textWidth, maxLines);
   double widest = 0;
   for (const QString &line : l.lines)
     widest = std::max(widest, std::min(metrics.horizontalAdvance(line), textWidth));
-  const QSizeF label(widest + 2 * marginX, l.lines.size() * metrics.lineSpacing() + 2 * marginY);
-
+  return QSizeF(widest + 2 * marginX, l.lines.size() * lineHeight + 2 * marginY);
+}
+
+// Puts the name centred below the picture. The item's position is the centre of picture and name
+// together. With a side of 100 and a label 38 high the stack is 140 high, so the picture's centre
+// lies 20 above that point.
+void arrangeBelow(CanvasIcon::Layout &l, QPointF centre, double side, const QSizeF &label) {
   const QSizeF stack(std::max(side, l.slotWidth), side + spacing + label.height());
-  // The item's position is the centre of picture and name together. With a side of 100 and a label
-  // 38 high the stack is 140 high, so the picture's centre lies 20 above that point.
-  const QPointF centre(item.x * scale, item.y * scale);
   l.stack = QRectF(centre.x() - stack.width() / 2, centre.y() - stack.height() / 2, stack.width(),
                    stack.height());
   l.picture = QRectF(centre.x() - side / 2, l.stack.top(), side, side);
   l.label = QRectF(centre.x() - label.width() / 2, l.picture.bottom() + spacing, label.width(),
                    label.height());
+}
+
+// Puts the name to the right of the picture, level with its middle. The item's position is the
+// centre of the picture alone, so items with the same x have their pictures in one column however
+// long their names are.
+void arrangeBeside(CanvasIcon::Layout &l, QPointF centre, double side, const QSizeF &label) {
+  l.picture = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  l.label = QRectF(l.picture.right() + besideSpacing, centre.y() - label.height() / 2,
+                   label.width(), label.height());
+  // Either of the two can be the higher one: a line of text may exceed a very small picture.
+  l.stack = l.picture.united(l.label);
+}
+
+} // namespace
+
+CanvasIcon::Layout CanvasIcon::layout(const DMGItem &item, const DMGProject &project, qreal scale) {
+  Layout l;
+  const double side = project.iconSize * scale;
+  const bool beside = !project.labelOnBottom;
+  // The widest the name's box may get, except for a single line beside a low picture.
+  l.slotWidth = IconLayout::labelZoneWidth(side);
+  // The name stays at 8 or more however small the scale: 12 at 0.5 would be 6 and becomes 8.
+  l.font = TextStyles::system(std::max(scale * project.textSize, 8.0));
+  const QSizeF label = fitName(l, item.displayName, side, beside);
+  const QPointF centre(item.x * scale, item.y * scale);
+  if (beside)
+    arrangeBeside(l, centre, side, label);
+  else
+    arrangeBelow(l, centre, side, label);
   l.frame = l.stack.adjusted(-frameOutset, -frameOutset, frameOutset, frameOutset);
   return l;
 }
@@ -130,8 +175,11 @@
   const double lineHeight = QFontMetricsF(mLayout.font).lineSpacing();
   QRectF line(mLayout.label.left() + marginX, mLayout.label.top() + marginY,
               mLayout.label.width() - 2 * marginX, lineHeight);
+  // Lines below the picture are centred under it; lines beside it start next to it.
+  const int flags = (nameBeside(mLayout) ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop |
+                    Qt::TextSingleLine;
   for (const QString &text : mLayout.lines) {
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(line, flags, text);
     line.translate(0, lineHeight);
   }
 
@@ -158,10 +206,16 @@
     return;
   // In the content area's points: the icon itself moves while it is dragged.
   const QPointF at = mapToParent(event->position());
-  if (!mDragging && QLineF(*mPressPos, at).length() >= dragThreshold)
+  if (!mDragging && QLineF(*mPressPos, at).length() >= dragThreshold) {
     mDragging = true;
+    // The press is not needed any more; from here on mPressPos holds the distance to keep between
+    // the pointer and the picture's centre. A name beside the picture can be grabbed far from that
+    // centre, and the picture would jump to the pointer. With the name below, the item's position
+    // goes to the pointer itself.
+    mPressPos = nameBeside(mLayout) ? *mPressPos - mLayout.picture.center() : QPointF();
+  }
   if (mDragging)
-    dragTo(at);
+    dragTo(at - *mPressPos);
 }
 
 void CanvasIcon::mouseReleaseEvent(QMouseEvent *event) {
@@ -179,6 +233,8 @@
   mState.setInspectorTab(3);
 }
 
+// at is the wished place of the item's position in the content area's points, before it is kept
+// inside the edges and snapped.
 void CanvasIcon::dragTo(QPointF at) {
   mState.selectItem(mItemID);
   // The item may be gone from the project by now, in which case there is nothing to move.
